When a search in the color panel matches none of the named colors, the list beside the color square goes blank without a word. A user cannot tell a mistyped name from a list that failed to load. The panel should say that no names match, for as long as that is so, and a screen reader user should hear it when it first happens.

Today `filterNames` goes over the rows of `m_names` and hides each item whose text does not contain the filter text. It keeps no record of whether any row survived. When the last row is hidden, the user sees an empty white box, which looks the same as a list with no colors in it. A screen reader user is worse off, because nothing in this function reports that the search failed. The missing piece is a message for a search that finds nothing, and `filterNames` is where that outcome is known.

I want a short `QLabel` under the list, hidden until it is needed. A placeholder item inside `m_names` would be simpler, but `namedColorCount` probably counts the rows of that list. One caller decides by that number whether the names are already loaded, and a test expects 148, so an extra row could mislead both. The position matters as well. `labelControlsByTheirCaptions` makes an unattached caption label the control below it in a column, so a message above the list could become the name of the list. Below the list, it is the last thing in the column.

The class declaration stays as it is, so the label gets an object name and `filterNames` finds it among the direct children of the panel. The text is fixed and does not quote the search. What the user typed is still in the field, and quoting a long string could stretch the column. For speech, `announceStatus` fits, since it is meant for things like a search's outcome and leaves the keyboard focus where it is.

Take a list holding "Red" and "Green". With the filter "re", both rows stay, now as before, and the label stays hidden. With "xyz", the present code hides both rows and does nothing more. The new code hides them too, shows "No matching names" and announces it once. Going on to "xyzz" leaves the label up without a second announcement, because I announce only when the label was hidden before. Clearing the field brings both rows back and hides the label. An empty filter never shows the message, even over a list with no items, since there is no search to report on. The filter probably also runs when the names are replaced, perhaps while the panel is closed. In that case the label is still updated, but the announcement is held back unless the panel is visible.

A test should set a few names, put an unmatched string in the filter field and check that the label is no longer hidden while `namedColorCount` is unchanged. It should then clear the field and check that the label is hidden again. With an accessibility observer installed and the panel shown, it should also pin down that two unmatched texts in a row give a single announcement.

@@ -12,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -83,6 +84,13 @@
     });
     side->addWidget(m_filter);
     side->addWidget(m_names, 1);
+    // Shown by filterNames while a search matches nothing. It sits below the list, so that it is
+    // not taken for the list's caption.
+    auto* noMatches = new QLabel(tr("No matching names"), this);
+    noMatches->setObjectName(QStringLiteral("colorNamesNoMatches"));
+    noMatches->setWordWrap(true);
+    noMatches->hide();
+    side->addWidget(noMatches);
     layout->addLayout(side);
 }
 
@@ -136,12 +144,25 @@
 
 void ColorPanel::filterNames(const QString& text)
 {
+    bool anyShown = false;
     for (int row = 0; row < m_names->count(); ++row) {
         QListWidgetItem* item = m_names->item(row);
         // An empty filter shows every item; otherwise the match is a case-insensitive substring,
         // so "re" keeps "Red" and "Green".
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
+        const bool matches = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
     }
+
+    auto* noMatches = findChild<QLabel*>(QStringLiteral("colorNamesNoMatches"),
+                                         Qt::FindDirectChildrenOnly);
+    const bool searchFailed = !text.isEmpty() && !anyShown;
+    // Announced only as the message appears, not again for each further letter typed, and not
+    // while the panel is closed.
+    const bool announce = searchFailed && noMatches->isHidden() && isVisible();
+    noMatches->setVisible(searchFailed);
+    if (announce)
+        announceStatus(this, noMatches->text());
 }
 
 void ColorPanel::orderFront()
